The sign-in flow calls the consent and GSI readers, analytics, the clipboard and the external browser as if they always work. If one of them raises, the exception escapes: a failing analytics event stops the sign-in from starting, and a failing consent or GSI read leaves a signed-in player on the sign-in screen. The link is also marked as copied when no clipboard is available.

These failures should be reported and should not block sign-in or the navigation after it. A reader that fails counts as "not done". When the link cannot be copied or the account page cannot be opened, the flow should request a toast saying so, and a failed copy must not set the copied flag.

SignInFlow reaches the consent and GSI readers, analytics, the clipboard and the external browser through std::function members of SignInServices::Collaborators. The present code checks each of these for being set, but it has no answer for one that raises. That is a realistic case: in that struct only consentSnapshot is documented as never raising, and the functions used here carry no such promise. The consent and GSI readers are described as key-value store reads, which can probably fail.

The worst place is navigateAfterSignIn. It runs from a zero timer, so an exception from isEulaAcceptedForSteamId goes straight into the event loop, which Qt does not support. Even if something above caught it, the call to router->go would already have been skipped. m_navigationQueued is still true at that point, and two authenticated notifications in a row navigate once, so a further authenticated notification does not repair it.

signInWithSteam has a similar ordering problem. The analytics event is sent before loginWithSteam is started, so a raising logEvent means the sign-in never begins. An analytics event should not be able to decide whether a player can sign in. I keep the event before the provider call, so it is still logged at the same moment, and contain its failure.

copyLink has a fault that needs no exception. If setClipboardText is unset, the call is skipped, yet m_linkCopied becomes true and changed() is emitted. The view then reads linkCopied as true although no text was written. The flag has to depend on the write having happened.

The containment goes into one small function template, attempt, which runs a callable, returns true when it finishes, and otherwise passes std::current_exception() to reportDetachedFailure and returns false. That function is already declared next to runDetached and takes a name for the work and an exception pointer, so these failures are logged and reported in the same way as those of the provider's tasks. Wrapping the calls in coroutines and giving them to runDetached would also catch the exceptions, but the caller would lose the immediate result that copyLink and the readers need.

For the readers I guard each one separately. Both answers start as false and are overwritten only when the read succeeds. This extends the existing rule that an unset reader counts as "not done" and sends the player to the consent or set-up screen instead of past it. A single guard around both reads would be shorter, but a failed consent read would then skip the GSI read for no reason.

Take a consent reader that raises and a GSI reader that returns true. Under the present lines the exception leaves the function and no route is requested. Under the new lines consent stays false, gsi becomes true, the failure is reported, and the router is sent to afterSignInRoute(false, true), which by its documented order is the consent step. If instead consent is true and the GSI read raises, the route is computed from true and false, which leads to the set-up step.

For the two buttons, a report alone is not enough, because the player has clicked something and sees no effect. The flow already has toastRequested for texts the view should show, so I use it. The header says the manual screen shows these texts; whether the browser screen listens to the signal too still has to be checked. The toast is requested in either case. It is queued with a zero timer bound to the flow, as the provider's error toasts are, so it is dropped if the flow is destroyed first. That queuing moves into queueToast, which onAuthChanged then uses as well, and the toast gate is still asked in the same condition.

With setClipboardText unset and a link present, the present lines turn the flag on and emit changed() once. The new lines leave the flag false, emit no changed(), and request one toast with the text "The sign-in link could not be copied. Try again." If the clipboard function raises, the outcome is the same plus a report. If an earlier click succeeded and a later one fails, the flag stays true, since it never goes back to false, but the toast still tells the player about the later failure.

createSteamAccount currently does nothing when the services, the opener or a valid steamJoinUrl is missing. All of these look the same to the player as a raising opener, so they share one toast saying that the account page could not be opened. I leave "Try again" out of that text, because a missing address is not cured by another click. openExternal returns void, so a browser that fails to start without raising remains undetected, and its signature is not something this change should alter. In signInWithSteam and copyLink I also test m_services before using it, as createSteamAccount does. It is a QPointer and becomes null if the services object is destroyed before the provider.

I do not wrap router->go. If the navigation itself fails, there is no sensible replacement value, and hiding that would be a different decision. The router probably reads the consent and GSI state again through its own InputsSource, so whether a broken store can also raise there still has to be checked separately.

Tests should use collaborators that throw. A raising logEvent must still lead to a started sign-in, and a raising consent reader must lead to the same route as one that returns false, with the GSI reader still called. For copyLink, both an unset and a raising clipboard function should leave linkCopied false and produce exactly one toast once the event loop has run, while a later successful click sets the flag and emits changed(). An invalid steamJoinUrl should produce a toast without calling the opener. A handler installed with setDetachedFailureHandler can confirm that the raising cases are reported and the merely missing ones are not.

@@ -14,9 +14,40 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace quorvalis {
 
 using State = AuthProvider::AuthState;
+
+namespace {
+
+// Toasted when a button's work outside the provider could not be done.
+const QString kCopyFailed = QStringLiteral("The sign-in link could not be copied. Try again.");
+const QString kOpenFailed = QStringLiteral("The account page could not be opened.");
+
+// Runs one call into the sign-in services' collaborators, which may raise. The failure is reported
+// under the name `what` and does not leave this function, because the callers run from timers and
+// from the view, where an exception has nobody to catch it. True when the call finished.
+template<typename Call>
+bool attempt(const QString &what, Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        reportDetachedFailure(what, std::current_exception());
+        return false;
+    }
+}
+
+// Bound to the flow, so the toast is dropped if the flow is destroyed first.
+void queueToast(SignInFlow *flow, const QString &text)
+{
+    QTimer::singleShot(0, flow, [flow, text] { Q_EMIT flow->toastRequested(text); });
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(QObject *parent) : SignInFlow(SignInServices::instance(), parent)
 { }
@@ -85,10 +116,8 @@
 {
     // The gate is asked on every notification, not just on errors, because the calls outside the
     // error state are what make it forget the last text.
-    if (const std::optional<QString> toast = m_toasts.next(inError(), m_auth->errorMessage())) {
-        const QString text = *toast;
-        QTimer::singleShot(0, this, [this, text] { Q_EMIT toastRequested(text); });
-    }
+    if (const std::optional<QString> toast = m_toasts.next(inError(), m_auth->errorMessage()))
+        queueToast(this, *toast);
     // Leaving the authenticated state re-arms the navigation. Two authenticated notifications in a
     // row navigate once; authenticated, error, authenticated navigates twice.
     if (!authenticated())
@@ -107,10 +136,14 @@
         return;
     const SignInServices::Collaborators &c = m_services->c();
     const QString steamId = m_auth->steamIdText();
-    // An unset reader counts as "not done", which sends the player to the consent or set-up screen
-    // instead of past it.
-    const bool consent = c.isEulaAcceptedForSteamId && c.isEulaAcceptedForSteamId(steamId);
-    const bool gsi = c.isGsiConfigured && c.isGsiConfigured();
+    // An unset or raising reader counts as "not done", which sends the player to the consent or
+    // set-up screen instead of past it.
+    bool consent = false;
+    if (c.isEulaAcceptedForSteamId)
+        attempt(QStringLiteral("consent read after sign-in"), [&] { consent = c.isEulaAcceptedForSteamId(steamId); });
+    bool gsi = false;
+    if (c.isGsiConfigured)
+        attempt(QStringLiteral("GSI read after sign-in"), [&] { gsi = c.isGsiConfigured(); });
     c.router->go(signin::afterSignInRoute(consent, gsi));
 }
 
@@ -120,8 +153,10 @@
     // only attempts that reach the provider.
     if (!m_auth || authenticating())
         return;
-    if (m_services->c().logEvent)
-        m_services->c().logEvent(QStringLiteral("b_signin"));
+    // A failed event is reported and does not stop the sign-in.
+    if (m_services && m_services->c().logEvent)
+        attempt(QStringLiteral("sign-in analytics event"),
+            [this] { m_services->c().logEvent(QStringLiteral("b_signin")); });
     runDetached(m_auth->loginWithSteam(), QStringLiteral("Steam sign-in"));
 }
 
@@ -135,10 +170,15 @@
 {
     if (!m_auth || !m_auth->manualLoginUrl())
         return;
-    if (m_services->c().setClipboardText)
-        m_services->c().setClipboardText(*m_auth->manualLoginUrl());
-    // The clipboard is written on every click, but the view is notified only for the first, since
-    // the flag never goes back to false.
+    const QString link = *m_auth->manualLoginUrl();
+    const bool copied = m_services && m_services->c().setClipboardText
+        && attempt(QStringLiteral("sign-in link copy"), [&] { m_services->c().setClipboardText(link); });
+    if (!copied) {
+        queueToast(this, kCopyFailed);
+        return;
+    }
+    // The clipboard is written on every click, but the view is notified only for the first copy
+    // that succeeds, since the flag never goes back to false.
     if (!m_linkCopied) {
         m_linkCopied = true;
         Q_EMIT changed();
@@ -164,8 +204,13 @@
 
 void SignInFlow::createSteamAccount()
 {
-    if (m_services && m_services->c().openExternal && m_services->c().steamJoinUrl.isValid())
-        m_services->c().openExternal(m_services->c().steamJoinUrl);
+    // A missing opener or address looks the same to the player as a failed one: the click had no
+    // effect, so each of them is toasted.
+    const bool opened = m_services && m_services->c().openExternal && m_services->c().steamJoinUrl.isValid()
+        && attempt(QStringLiteral("account page opening"),
+            [this] { m_services->c().openExternal(m_services->c().steamJoinUrl); });
+    if (!opened)
+        queueToast(this, kOpenFailed);
 }
 
 void SignInFlow::backToSignIn()
